When an 8-bit BMP is converted to a GIF, the code that finds the used colours and the code that produces the GIF pixels each walk the BMP's stored rows. They also share an index map that the caller has to carry between them. The row layout should be dealt with in a single place, with byte-identical GIF output, so the two walks cannot drift apart.

ConvertBmp currently needs two passes over the BMP's stored rows. CountColors goes through the rows in storage order to mark the used indices, and MapPixels goes through them again from the top row down to write the renumbered pixels. Both loops have to respect the same width limit, so that the bytes between `width` and `stride` are ignored. If one of them ever treated those bytes differently, an index could reach the pixels without having an entry in the colours. The two functions are also tied together by `indexMap`, an uninitialised array that ConvertBmp declares, CountColors fills and MapPixels reads.

I want one function that knows about rows and one that knows about colours. ReadPixels copies the picture's indices into a tightly packed vector, top row first, and is the only one of the two that uses `pixelOffset`, `stride` and the sign of `height`. CompactColors then works on that flat vector: it marks the used indices, builds the colours in ascending index order and renumbers the pixels in place. The map becomes a local variable of CompactColors, zero-initialised, so ConvertBmp no longer handles it. StoredRow would have a single caller left, so its expression moves into ReadPixels.

A shared row iterator taking a callback would also remove the repeated loop, but it would keep the map travelling between two functions and add a template for two small bodies. Copying first needs no extra pixel buffer, because MapPixels already allocates `width * rows` bytes and the renumbering reuses that same buffer. The price is one more pass over memory, which I accept for the simpler code. Renumbering in place is safe because each byte is read once and replaced once, so a new index is never mapped a second time. With 256 used indices the largest new index is 255, which still fits in a `uint8_t`.

Take a 2 by 2 bottom-up BMP with a stride of 4, whose stored rows begin with 7, 3 and then 3, 9. Today CountColors marks 3, 7 and 9 and maps them to 0, 1 and 2, and MapPixels reads the last stored row first and yields 0, 2, 1, 0. With the new code ReadPixels yields 3, 9, 7, 3, and CompactColors turns that into 0, 2, 1, 0 with the colours of entries 3, 7 and 9 in that order. If the same rows are stored top-down, both versions give 1, 0, 0, 2.

A test should pin down the GIF bytes for both row orders, since the order is now settled before the colours are counted. It should also put a value in the padding that no real pixel uses, and check that this value adds no colour. Two used indices with the same RGB value should stay two separate entries, as they do now. The size check in ConvertBmp still runs before any pixels are copied, and the arguments to WriteGif carry the same values as before.

@@ -37,38 +37,31 @@
   return true;
 }
 
-const uint8_t* StoredRow(const std::vector<uint8_t>& bmp, const BmpLayout& l, uint32_t row) {
-  return bmp.data() + l.pixelOffset + l.stride * row;
-}
-
-// Marks the used indices, gives the k-th used index GIF index k, and returns the
-// GIF colours in that order.
-std::vector<RgbColor> CountColors(const std::vector<uint8_t>& bmp, const Bmp8& b,
-                                  uint8_t indexMap[256]) {
+// Renumbers the pixels in place so that the k-th used index becomes GIF index k,
+// and returns the GIF colours in that order.
+std::vector<RgbColor> CompactColors(const Bmp8& b, std::vector<uint8_t>* pixels) {
   bool used[256] = {};
-  for (uint32_t row = 0; row < b.layout.rows; ++row) {
-    const uint8_t* p = StoredRow(bmp, b.layout, row);
-    for (uint32_t x = 0; x < b.layout.width; ++x) used[p[x]] = true;
-  }
+  for (uint8_t p : *pixels) used[p] = true;
+  uint8_t indexMap[256] = {};
   std::vector<RgbColor> colors;
   for (int i = 0; i < 256; ++i) {
-    indexMap[i] = 0;
     if (!used[i]) continue;
     indexMap[i] = static_cast<uint8_t>(colors.size());
     colors.push_back(b.table[i]);
   }
+  for (uint8_t& p : *pixels) p = indexMap[p];
   return colors;
 }
 
+// Copies the BMP's colour indices without the row padding.
 // GIF pixels run from the top row; a bottom-up BMP stores the top row last.
-std::vector<uint8_t> MapPixels(const std::vector<uint8_t>& bmp, const BmpLayout& l,
-                               const uint8_t indexMap[256]) {
+std::vector<uint8_t> ReadPixels(const std::vector<uint8_t>& bmp, const BmpLayout& l) {
   std::vector<uint8_t> pixels(size_t{l.width} * l.rows);
   uint8_t* out = pixels.data();
   for (uint32_t y = 0; y < l.rows; ++y) {
     uint32_t stored = l.height > 0 ? l.rows - 1 - y : y;
-    const uint8_t* p = StoredRow(bmp, l, stored);
-    for (uint32_t x = 0; x < l.width; ++x) *out++ = indexMap[p[x]];
+    const uint8_t* p = bmp.data() + l.pixelOffset + l.stride * stored;
+    out = std::copy(p, p + l.width, out);
   }
   return pixels;
 }
@@ -117,10 +110,10 @@
   // The logical screen holds 16-bit sizes.
   if (b.layout.width > 0xFFFF || b.layout.rows > 0xFFFF)
     return Fail(error, "picture is too large for a GIF");
-  uint8_t indexMap[256];
-  std::vector<RgbColor> colors = CountColors(bmp, b, indexMap);
+  std::vector<uint8_t> pixels = ReadPixels(bmp, b.layout);
+  std::vector<RgbColor> colors = CompactColors(b, &pixels);
   int bits = BitsFor(std::max<size_t>(colors.size(), 2));
-  *gif = WriteGif(b.layout.width, b.layout.rows, bits, colors, MapPixels(bmp, b.layout, indexMap));
+  *gif = WriteGif(b.layout.width, b.layout.rows, bits, colors, pixels);
   return true;
 }
 
